The mechanism rate tests are meant to show that freezing, thawing and chain motion run at a steady rate on every display, but they only look at the end of each run. A freeze that holds still and then jumps to full width passes, and so does a chain that stalls and catches up. The freeze and thaw checks also accept a finish up to a frame early, although only a late finish is legitimate. The tests should fail when a mechanism leaves its rate during a run or finishes early, and the existing end checks must remain at least as strict.

The freezing and thawing tests both rely on `secondsUntil`, which runs frames until a predicate holds and returns the elapsed seconds. Each test then compares that one number with the ideal duration, 2 / 1.2 s for the freeze and (3 - 0.4) / 1.2 s for the thaw. The width is never read while it grows, so a test that claims 1.2 per second really measures only when the source object is hidden.

The comparison itself is also wrong. The comment in the freezing test says that the last frame may overshoot by its length, which is a one-sided allowance: a step can only carry the width past its limit, so the finish can only be late. `EXPECT_NEAR` applies the same slack in both directions, so a mechanism that is too fast is forgiven by as much as one frame.

With values: at 30 Hz the tolerance is 1/30 + 0.001, about 0.0343 s, around 1.6667 s. A freeze running at 1.23 per second needs 2 / 1.23, about 1.626 s, so it finishes on frame 49 at about 1.6333 s. The difference is about 0.0333 s and the present check passes. With a lower bound of 1.6667 - 0.001 the same run fails. It also fails on width, because after one second it stands at 2.23 where 2.2 is due.

The second example is a freeze that leaves the ice at width 1 for 49 frames and then sets it to 3. Its duration is exactly right, so nothing in the present test objects. If the width is compared after each frame, it is 1.96 behind after frame 49, while the allowance at 30 Hz is 1.2 / 30 + 0.001, or 0.041. That is the kind of fault these tests ought to find.

I replace `secondsUntil` with a fixture helper, `expectSteadyWidening`, that takes the object to be hidden, the object that grows and the ideal duration. I could keep the predicate and pass a second callback for the per-frame check, but both tests would then repeat the same width arithmetic and the same pair of time bounds. The two mechanisms mirror each other, so one helper that is given the two objects in the right order fits them better. The starting width is read from the growing object, which gives 1 for the ice and 0.4 for the water.

The helper allows one frame of lag in both width and time, and no lead beyond 1e-3 for rounding. I could demand that the width match within 1e-3 in both directions, but the present time check already tolerates a mechanism that takes one extra frame, for example to notice that it has reached full width. I do not want the width check to outlaw what the time check deliberately accepts. The upper time bound therefore stays exactly as it is, with `longestFrame` naming the expression for a frame's greatest length, jitter included.

The frame on which the source is hidden needs care. On that frame the width is probably cut to its maximum while the elapsed time may already be past the ideal, so comparing it with the line would only repeat the time check. The helper leaves the loop there, and the existing `EXPECT_EQ` on the final width of 3 still covers it. The 10 s cap stays too, so a mechanism that never finishes fails the upper bound instead of hanging the run.

The chain test has the same gap even though its name promises a steady amount. It runs about two seconds and then compares four heights. A lengthening chain that stands still for the first second and then moves at double speed ends at a sprite height of 1.6, just as a correct one does. Compared after each frame, it is off by 0.3 at the one-second mark against a tolerance of 1e-3. I measure the sprite and collider heights of both chains after every frame and keep the four end checks as they are.

For the chains I use the end tolerances, 1e-3 and 2e-3, at every frame without a frame of slack. A chain that lagged by one frame would already miss the end check at 30 Hz, since one frame there is 0.01 of sprite height. Nor should the chains reach a limit within these two seconds, because the final check expects `xich::len` to be still true, and reaching a limit clears it.

Asserting inside the loops would print a failure for each bad frame, which at 240 Hz means hundreds of lines for one fault. I record the largest deviation instead and assert on it once after the loop, so the message gives the worst error directly. That needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`. The parameterised displays and both time scales go through the same checks, so the uneven and stopped cases gain them as well.

@@ -1,10 +1,13 @@
 // The per-frame mechanisms run at the same rate per second of frames on every
 // display: freezing and thawing widen by 1.2 of x scale per second, chains
 // grow by 0.3 (sprite) and 0.6 (collider) per second, at 30 to 240 frames per
-// second, with uneven frame times, and while the time scale is 0.
+// second, with uneven frame times, and while the time scale is 0. The rate
+// must hold after every frame of a run, not only over the whole of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <tuple>
@@ -50,12 +53,26 @@
     return dt;
   }
 
-  /// Frames until `done` holds (at most 10 s); returns the seconds they took.
-  template <class Done>
-  double secondsUntil(Done done) {
-    double t = 0;
-    while (!done() && t < 10) t += frame();
-    return t;
+  /// The greatest length of a frame of the display, seconds.
+  double longestFrame() const { return display().frameTime * (1 + display().jitter); }
+
+  /// Runs frames until `hides` is hidden (at most 10 s). Expects `grows` to widen
+  /// by 1.2 of x scale per second all the way, and the run to take `seconds`.
+  /// Width and end may come up to one frame late, but not early (1e-3 for rounding).
+  void expectSteadyWidening(const ef::SceneObject& hides, const ef::SceneObject& grows, double seconds) {
+    const double from = grows.transform().localScale().x;
+    double t = 0, ahead = 0, behind = 0;
+    while (hides.activeSelf() && t < 10) {
+      t += frame();
+      if (!hides.activeSelf()) break;   // done: the tests check the final width
+      const double lead = grows.transform().localScale().x - (from + 1.2 * t);
+      ahead = std::max(ahead, lead);
+      behind = std::max(behind, -lead);
+    }
+    EXPECT_LE(ahead, 1e-3);
+    EXPECT_LE(behind, 1.2 * longestFrame() + 1e-3);
+    EXPECT_GE(t, seconds - 1e-3);
+    EXPECT_LE(t, seconds + longestFrame() + 1e-3);
   }
 
   /// A pool of x scale 1 whose replacement grows from `from` to `to`.
@@ -79,9 +96,7 @@
   frame();   // the components start
   engine.time().setTimeScale(timeScale());
   pool->getComponent<dongBang>()->Freeze(true);
-  const double t = secondsUntil([&] { return !pool->activeSelf(); });
-  // 2 of x scale at 1.2 per second; the last frame may overshoot by its length.
-  EXPECT_NEAR(t, 2 / 1.2, display().frameTime * (1 + display().jitter) + 1e-3);
+  expectSteadyWidening(*pool, *slab, 2 / 1.2);   // from 1 to 3 of x scale
   EXPECT_EQ(slab->transform().localScale().x, 3);
 }
 
@@ -93,8 +108,7 @@
   frame();
   engine.time().setTimeScale(timeScale());
   slab->getComponent<tanBang>()->tan(true);
-  const double t = secondsUntil([&] { return !slab->activeSelf(); });
-  EXPECT_NEAR(t, (3 - 0.4) / 1.2, display().frameTime * (1 + display().jitter) + 1e-3);
+  expectSteadyWidening(*slab, *pool, (3 - 0.4) / 1.2);   // from 0.4 to 3 of x scale
   EXPECT_EQ(pool->transform().localScale().x, 3);
 }
 
@@ -111,8 +125,20 @@
   frame();   // the chains start (and clear the motion flag)
   engine.time().setTimeScale(timeScale());
   xich::len = true;
-  double t = 0;
-  while (t < 2 - 1e-9) t += frame();
+  const auto& longSprite = *lengthens.getComponent<ef::Sprite>();
+  const auto& longCollider = *lengthens.getComponent<ef::Collider>();
+  const auto& shortSprite = *shortens.getComponent<ef::Sprite>();
+  const auto& shortCollider = *shortens.getComponent<ef::Collider>();
+  double t = 0, spriteError = 0, colliderError = 0;   // the largest errors after any frame
+  while (t < 2 - 1e-9) {
+    t += frame();
+    spriteError = std::max({spriteError, std::abs(longSprite.size.y - (1 + 0.3 * t)),
+                            std::abs(shortSprite.size.y - (4 - 0.3 * t))});
+    colliderError = std::max({colliderError, std::abs(longCollider.size.y - (1.5 + 0.6 * t)),
+                              std::abs(shortCollider.size.y - (6 - 0.6 * t))});
+  }
+  EXPECT_LE(spriteError, 1e-3);
+  EXPECT_LE(colliderError, 2e-3);
   const float seconds = static_cast<float>(t);
   EXPECT_NEAR(lengthens.getComponent<ef::Sprite>()->size.y, 1 + 0.3f * seconds, 1e-3f);
   EXPECT_NEAR(lengthens.getComponent<ef::Collider>()->size.y, 1.5f + 0.6f * seconds, 2e-3f);
